The test of mendable module faults can only express a fault that occurs once, because it expects a count of one for every case. A loader that merely noted that a fault is present, without counting it, would still pass, although users are told these numbers. The test should also cover modules that have the same fault several times: loops past the sample's end, clamped values in the volume column, orders naming missing patterns, entries in channels that are off, and cells naming missing instruments. The volume-column case should also pin where clamping gives way to pans. The existing cases should keep their checks.

The test runs a table of faults. Each case shapes a small module, checks the tables the loader builds, and names one counter of LoadNotes through a pointer to member. After the case's own check, the loop compares that counter with the literal 1u. So the table can only hold modules in which the fault occurs exactly once, and the comment above the test says the same.

That leaves a real gap. Most members of LoadNotes are counts, and describeLoadNotes turns such counts into lines for the user. With one occurrence per module, a counter that is incremented and a counter that is simply set to 1 give the same result. The same goes for a loader that stops looking after the first bad instrument or cell. None of these mistakes would make the comparison with 1u fail.

I want the expected number to belong to the case, so I give Case a count member with a default of 1 and compare the counter with c.count. Because the member comes last and has a default initializer, the existing cases need no change and still expect exactly one. The alternative is a second test with its own table, but it would repeat the loading, the trace and the 20000 interrupts that every case already goes through. Leaving the literal in place and checking the larger counts inside each check function does not work either, since the shared comparison would still demand one.

Take two instruments, of 64 and 32 samples, both looped from 8 to 100. Both loops reach past their samples, so loopsClamped should be 2. Under the present comparison this module cannot be a case at all, because 2 is not equal to 1u. With a count of 2 in the case it fits, and a loader that only sets the counter to 1 fails with 1 against 2.

For that module I also check the mended loops. The second instrument's sample does not start at address 0, and I would still have to check whether loopStart and loopEnd are card addresses or offsets into the sample. I therefore compare the difference of the two, which is the same either way: 56 for the first instrument and 24 for the second. This also catches a loader that clamps the second loop to the first sample's length.

The volume column deserves values at its limits as well as a repeated fault. The header documents panVolumes as the values 128 to 192 and volumesClamped as the other volumes above 64. So I use 64, 65, 127, 128, 192 and 193, one to a row. Clamping should count three of them, 65, 127 and 193, and the pans should count two, 128 and 192. The value 64 belongs to neither group, which catches a comparison that is off by one at the top of the legal range. The four rows that hold a volume must all come out as SetVolume with 255, and the two pan rows must hold an empty effect column. I leave out 255, because it may well have a meaning of its own in the format, and nothing I rely on settles that.

For orders, I name two different missing patterns, 7 and 9, between two orders that play pattern 0. The count should be 2, the order count should stay at 4, and the valid orders should keep their number. I look up the replacement pattern through orderList instead of fixing its index, because what matters here is that both orders lead to cells without notes. Whether they share one empty pattern is a separate question.

Entries in channels that are off get the same treatment, with channels 6 and 31 on different rows. Channel 31 is the highest number an entry can carry, so it also covers the end of the channel map. The check reads all four cells of both rows and expects no period in any of them, which shows that neither entry lands in a channel that is on.

For missing instruments, the existing case uses 9 in a module with one instrument. I add a module that names 9 and 2, and also 1, which exists. Instrument 2 is the first number past the end, so an off-by-one in the range check would give a count of 1 where 2 is expected. Counting the valid cell as well would give 3. The instrument numbers should stay in the cells as written, as the existing case already expects for 9.

The new cases go through the same loop as the others, so each one is also played for 20000 interrupts and must leave the player started. The comment above the test has to change with this, since a fault is now counted as often as it occurs. Nothing outside the test needs to change, because the cases only read LoadNotes, the module tables and the cells, all of which the test already has access to.

@@ -18,13 +18,14 @@
   return m.song.patterns[(pattern * 64 + row) * static_cast<int>(m.song.channelCount) + channel];
 }
 
-// Each fault other players accept loads, mended as its comment says, and is counted once.
+// Each fault other players accept loads, mended as its comment says, and is counted as often as it occurs.
 TEST(OutsideModules, FaultsThatCanBeMendedLoad) {
   struct Case {
     const char* name;
     std::function<void(TestModule&)> shape;
     std::function<void(const MusicState&)> check;
     std::uint32_t LoadNotes::*counter;
+    std::uint32_t count = 1;  // how often the module has the fault
   };
   const Case cases[] = {
       {"a loop past the sample ends with the sample",
@@ -46,6 +47,21 @@
          m.instruments[0].loopEnd = 90;
        },
        [](const MusicState& s) { EXPECT_EQ(s.song.instruments[1].loopMode, 0); }, &LoadNotes::loopsClamped},
+      {"two loops past their samples each end with their own",
+       [](TestModule& m) {
+         m.instruments.push_back(oneShot(32));
+         for (TestInstrument& in : m.instruments) {
+           in.looped = true;
+           in.loopBegin = 8;
+           in.loopEnd = 100;
+         }
+       },
+       [](const MusicState& s) {
+         const InstrumentRecord* r = s.song.instruments;
+         EXPECT_EQ(r[1].loopEnd - r[1].loopStart, 56u);
+         EXPECT_EQ(r[2].loopEnd - r[2].loopStart, 24u);
+       },
+       &LoadNotes::loopsClamped, 2},
       {"a default volume above 64 is 64", [](TestModule& m) { m.instruments[0].volume = 99; },
        [](const MusicState& s) { EXPECT_EQ(s.song.instruments[1].defaultVolume, 255); },
        &LoadNotes::defaultVolumesClamped},
@@ -89,6 +105,54 @@
       {"a cell naming a missing instrument plays silent",
        [](TestModule& m) { m.patterns[0] = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 9}}; },
        [](const MusicState& s) { EXPECT_EQ(cellAt(s, 0, 0, 0).instrument, 9); }, &LoadNotes::missingInstrumentCells},
+      {"volumes are clamped on both sides of the pans, 128 to 192",
+       [](TestModule& m) {
+         std::uint8_t row = 0;
+         for (std::uint8_t v : std::array<std::uint8_t, 6>{64, 65, 127, 128, 192, 193})
+           m.patterns[0].push_back({.row = row++, .channel = 1, .volume = v});
+       },
+       [](const MusicState& s) {
+         const EffectColumn full{EffectCode::SetVolume, 255};
+         for (int row : {0, 1, 2, 5}) EXPECT_EQ(cellAt(s, 0, row, 1).volumeEffect, full) << "row " << row;
+         for (int row : {3, 4}) EXPECT_EQ(cellAt(s, 0, row, 1).volumeEffect, EffectColumn{}) << "row " << row;
+         EXPECT_EQ(s.loader.notes.panVolumes, 2u);
+       },
+       &LoadNotes::volumesClamped, 3},
+      {"two orders naming missing patterns both play empty",
+       [](TestModule& m) {
+         m.orders = {0, 7, 9, 0, 0xFF};
+         m.patterns[0] = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 1}};
+       },
+       [](const MusicState& s) {
+         ASSERT_EQ(s.song.orderCount, 4u);
+         EXPECT_EQ(s.song.orderList[0], 0);
+         EXPECT_EQ(s.song.orderList[3], 0);
+         for (int order : {1, 2})
+           for (int row = 0; row < 64; ++row)
+             for (int c = 0; c < 4; ++c) EXPECT_EQ(cellAt(s, s.song.orderList[order], row, c).period, 0);
+       },
+       &LoadNotes::missingPatternOrders, 2},
+      {"entries in two channels that are off are both ignored",
+       [](TestModule& m) {
+         m.patterns[0] = {{.row = 5, .channel = 6, .note = 0x40, .instrument = 1},
+                          {.row = 6, .channel = 31, .note = 0x40, .instrument = 1}};
+       },
+       [](const MusicState& s) {
+         for (int row : {5, 6})
+           for (int c = 0; c < 4; ++c) EXPECT_EQ(cellAt(s, 0, row, c).period, 0);
+       },
+       &LoadNotes::offChannelEntries, 2},
+      {"cells naming missing instruments count, from the first number past the last",
+       [](TestModule& m) {
+         m.patterns[0] = {{.row = 0, .channel = 0, .note = 0x40, .instrument = 9},
+                          {.row = 3, .channel = 1, .note = 0x40, .instrument = 2},
+                          {.row = 4, .channel = 0, .note = 0x40, .instrument = 1}};
+       },
+       [](const MusicState& s) {
+         EXPECT_EQ(cellAt(s, 0, 0, 0).instrument, 9);
+         EXPECT_EQ(cellAt(s, 0, 3, 1).instrument, 2);
+       },
+       &LoadNotes::missingInstrumentCells, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +162,7 @@
     MusicRig rig;
     ASSERT_TRUE(rig.load(m)) << rig.music.loader.error;
     c.check(rig.music);
-    EXPECT_EQ(rig.music.loader.notes.*c.counter, 1u);
+    EXPECT_EQ(rig.music.loader.notes.*c.counter, c.count);
     // And it plays (the sanitizer builds check that the player stays within its tables).
     for (int i = 0; i < 20000; ++i) rig.interrupt();
     EXPECT_EQ(rig.music.player.started, 1);
